When a source is listed in reverse order, the listing seeks back once per page and reads each page only when it gets there. The system's own read-ahead helps a reader moving forwards, so on a slow disk or network folder a reverse listing probably waits for storage far more often than a forward one.

Please have the system fetch the data before the current position in advance while a file is being gone through backwards. Forward reading and a lone step back should cause no extra requests, seeks should stay cheap, and the bytes, positions and return values must not change.

PosixSourceFile keeps its own position_ and reads with pread at that offset. Seek refuses a negative offset, stores any other one in position_ and returns it. The comment above Read gives the reason for this: a seek costs no system call, which matters because reverse order seeks once per page. The cost of the seek itself is therefore settled already, but the cost of the read that follows a backward seek is not.

The kernel's automatic read-ahead looks for reads that continue forwards. In a reverse listing each page lies before the previous one, so the data needed next is never what a forward read-ahead fetches. If the file is not yet in the page cache, a pread after a backward seek probably has to wait for the storage. On a local disk with a warm cache nobody notices this, but on a network folder or a spinning disk the waits add up page by page.

The class is the right place for a remedy, because Seek receives every new offset and the descriptor is at hand. Callers use only Read, Seek and Status through SourceFile, and they need not know about any of this. The tool that fits is posix_fadvise with POSIX_FADV_WILLNEED, which starts loading a range into the page cache and copies nothing into the process. It comes from fcntl.h, which is also where the pread loop's neighbours get their descriptor flags, so only the algorithm header is new, for std::min and std::max.

I prefer this to a buffer inside the class that Read would serve from. Such a buffer would duplicate the page cache and could return stale bytes if the file changes during a listing. It would also complicate Read, which today is a plain pread loop. With a hint, Read still asks the kernel for exactly the same range, and a failed hint costs nothing but the lost speed. For that reason I ignore the result of posix_fadvise on purpose and say so in a comment.

The direction has to be recognised from the seeks alone. One backward seek is weak evidence, since a reader may return to an earlier offset after looking ahead and then carry on forwards. I therefore require two backward seeks in a row before asking for anything. last_seek_ holds the previous seek target and went_back_ records whether that seek moved backwards. A seek to the same offset says nothing about direction, so it leaves the state alone, and a forward seek ends the run.

A hint on every seek would undo the saving that the existing comment describes. asked_from_ therefore remembers the lowest offset already requested, and a new request goes out only when less than half of kReadBehindBytes remains between it and the current offset. With 1 MiB as the request size, pages of a few kilobytes cost one system call per MiB of file. If the pages are larger than that, there can be one call per seek, but never more than one. The comment above Read has to change too, because a seek is no longer always free.

Take a file of 10,485,760 bytes whose reverse listing seeks to 10,480,000, then 10,476,000, then 10,472,000, and so on in steps of 4,000. Today each of these only sets position_. With the change, the first seek counts as forward from the initial 0, and the second is a single step back, so neither issues a request. The third asks for the 1,048,576 bytes from 9,423,424 up to 10,472,000. The following seeks are silent until the one to 9,944,000, which leaves only 520,576 bytes in hand, below the 524,288 threshold. That seek asks for the MiB ending at 9,423,424.

The start of the file needs care. For seeks to 12,000, 8,000, 4,000 and 0, the third one asks for the range from 0 to 4,000, because the lower bound is clamped with std::max. At the seek to 0 both ends of the next range are 0, so the function returns before calling posix_fadvise. This matters because a length of 0 means "up to the end of the file" to that call, and it would request the whole file by accident.

A purely forward reader sees no difference. Seeks to 4,000 and then 8,000 never set went_back_, and a reader that never calls Seek never reaches the new code at all. The sequence 50,000, 20,000, 30,000 contains one backward step, so it issues no request either. A negative offset still returns -1 before any of the new state is touched, which means a failed seek cannot disturb a run in progress.

The three new members are plain per-object state, just as position_ is. An object shared between threads without a lock would already be unsafe because of position_, so the change adds no new restriction. The extra memory is page cache, which the kernel may drop when it needs the space. A reverse run that stops early wastes at most the range requested but not yet read, which stays below 1.5 MiB with small pages.

A test should pin down what callers can observe: going backwards through a file of several MiB in small steps returns the same bytes and positions as a direct read of those ranges, including the last step to 0. It should also mix in a forward seek, a repeated seek and a negative one. The hints cannot be seen through SourceFile, so their number is better checked once by hand with a system call tracer. Whether 1 MiB is the best size for slow network folders still has to be measured, and as a named constant it is easy to adjust.

@@ -4,10 +4,17 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 
 namespace lw::files {
 namespace {
+
+// How much of the file before the position the system is asked to fetch at
+// once while the file is gone through backwards.
+constexpr std::int64_t kReadBehindBytes = 1024 * 1024;
+// More is asked for when less than this is left of what was asked before.
+constexpr std::int64_t kReadBehindLeft = kReadBehindBytes / 2;
 
 class PosixSourceFile final : public SourceFile {
  public:
@@ -16,8 +23,10 @@
   PosixSourceFile(const PosixSourceFile&) = delete;
   PosixSourceFile& operator=(const PosixSourceFile&) = delete;
 
-  // Reads at the file's own position, kept here: a seek costs no system
-  // call, which matters when reverse order seeks once per page.
+  // Reads at the file's own position, kept here: a seek needs no system
+  // call of its own, which matters when reverse order seeks once per page.
+  // Only a run of backward seeks makes one now and then, to have the pages
+  // that come next fetched in advance (see ReadBehind).
   std::int64_t Read(std::span<unsigned char> buffer) override {
     for (;;) {
       ssize_t n = ::pread(fd_, buffer.data(), buffer.size(), static_cast<off_t>(position_));
@@ -31,6 +40,7 @@
   std::int64_t Seek(std::int64_t offset) override {
     if (offset < 0) return -1;
     position_ = offset;
+    ReadBehind(offset);
     return offset;
   }
   int Status(std::int64_t& size, std::time_t& modified) override {
@@ -42,8 +52,36 @@
   }
 
  private:
+  // Asks the system to fetch what lies before `offset` once two seeks in a
+  // row went backwards: its own read-ahead only serves reading forwards. A
+  // single step back asks for nothing, as the reader may go on forwards.
+  void ReadBehind(std::int64_t offset) {
+    if (offset == last_seek_) return;  // tells nothing of the direction
+    const bool back = offset < last_seek_;
+    const bool running = back && went_back_;
+    last_seek_ = offset;
+    went_back_ = back;
+    if (!running) {
+      asked_from_ = offset;
+      return;
+    }
+    if (offset - asked_from_ >= kReadBehindLeft) return;
+    const std::int64_t end = std::min(offset, asked_from_);
+    const std::int64_t from = std::max<std::int64_t>(end - kReadBehindBytes, 0);
+    // Nothing is left before the start; a length of 0 would mean the whole
+    // rest of the file.
+    if (from == end) return;
+    // Only a hint: when it fails, the reads are slower but no different.
+    ::posix_fadvise(fd_, static_cast<off_t>(from), static_cast<off_t>(end - from),
+                    POSIX_FADV_WILLNEED);
+    asked_from_ = from;
+  }
+
   int fd_;
   std::int64_t position_ = 0;
+  std::int64_t last_seek_ = 0;   // where the last seek went
+  bool went_back_ = false;       // whether that seek went backwards
+  std::int64_t asked_from_ = 0;  // the lowest offset asked for in this run
 };
 
 // 0 when a read lease shows that another process has the file open for
